When an educator records the end of a child's nap, the sleep sheet accepts any time, even one earlier than the start the entry is about to close. A slip in the time picker then replaces a good start with a nap that ends before it began, and the parents read it in the diary. The sheet should point out the mismatch, showing both times, and let the educator either record the end anyway or go back and choose another time. Starts, ends without a running nap, and ends at or after the start should work as they do today.

`record()` takes a snapshot of the nap with `diary_writes::napSeen` when the button is pressed, opens `TimePicker::pick` at the current time, and uses whatever comes back. The only check on the result is whether the picker was cancelled. For an end, the picked time goes straight to `recordNapEnd` together with `seen`. `seen.start` may hold a start that is still open, but nobody compares the two times, although both are available at that point.

The consequence is worse for an end than for a start, because a paired end replaces the start entry. Take a nap whose entry says "Iniziata alle 09:30" and an educator who picks 08:15 by mistake. Today 08:15 is passed on without a word. The format rules say that a negative duration reads "meno di 1 min", so the stored text is probably "Dalle 09:30 alle 08:15 (Durata: meno di 1 min)". The open start is gone by then, so pressing "Fine" again would no longer find it.

I want a question here and not a refusal. The start itself may be the wrong entry, and the educator may have a reason to close it anyway. Refusing would take away something that is possible today. `AppUI::showConfirmDialog` fits: one button records the time as picked, the other leads back to the picker. I set `destructive` to false, since confirming only records an entry, and label the buttons "Registra comunque" and "Cambia orario" so that each says what happens next.

The comparison belongs in this sheet and not in the shared formats or in the write. The formats cover how diary entries are written and read back, and the write must be able to finish after the sheet has gone, so it is a poor place to open a dialog. The sheet already holds the snapshot and is still in front of the user. A small helper, `earlyEndQuestion`, returns the question or an empty string, and a coroutine, `pickNapTime`, repeats picker and question until there is an answer. That keeps `record()` close to its present shape: it still awaits one optional time and stops when there is none.

With the start at 09:30, `napStartMinutes` gives 570, and an end at 08:15 is 495 minutes. Since 495 is less than 570, the dialog names 09:30 and 08:15. "Cambia orario" reopens the picker at 08:15, so a wrong hour can be corrected without setting the minutes again. An end at 11:45 is 705 minutes, so no question appears and the time goes on to `recordNapEnd` as before. An end at exactly 09:30 also passes without a question, because a nap recorded as very short is not contradictory.

Some cases have no start to compare with. For "Inizio" I pass `std::nullopt`, so recording a start behaves as it does now even while another nap is open. An end without a running nap has an empty `seen.start` and is not questioned either. If the time in a start entry cannot be read, `napStartMinutes` counts the unreadable parts as 0. A completely unreadable start therefore counts as 00:00, and no end can be earlier than that.

The sheet's lifetime needs care, because every `co_await` may outlive it. The present code deliberately writes the picked time even if the sheet closed during the picker, and I keep that: without a sheet there is nothing to ask over, so the time stands. If the sheet disappears while the question is open and the answer is not a confirmation, nothing is written, since the educator never accepted the doubtful time. The coroutine holds a `QPointer` and checks it before each new picker, so it does not touch a destroyed widget.

The snapshot stays the one taken at the press, even if the educator goes through the picker several times. That matters because the question and the write then refer to the same start. If another PC closes that nap in the meantime, `recordNapEnd` still receives the original pairing and reports the conflict as it does now. The button also stays idle during the question, because `setBusy(true)` runs only after an accepted time comes back.

Tests should pin down an open start at 09:30 with an end picked at 08:15: the dialog appears and nothing is written before an answer. Confirming writes the end at 08:15. Choosing "Cambia orario" reopens the picker at 08:15, and picking 11:45 then writes without a second question. I would add an end equal to the start and an end without a start, neither of which asks, and cancelling the reopened picker, which leaves the diary untouched and the button idle.

@@ -1,10 +1,11 @@
 /*
  * Builds the child's sleep sheet with the two nap buttons, each click starting record() detached
  * with start true or false. record() copies what it needs, snapshots the nap state with
- * diary_writes::napSeen and asks for a time with TimePicker. It then writes either a start through
- * addCustomEvent, with a description from the picked time, or an end through recordNapEnd, with
- * that snapshot. The pressed button shows busy only while the write runs, and the sheet is handed
- * to the write so a stored entry can close it.
+ * diary_writes::napSeen and asks for a time with pickNapTime, which questions an end earlier than
+ * the start it would close. It then writes either a start through addCustomEvent, with a
+ * description from the picked time, or an end through recordNapEnd, with that snapshot. The pressed
+ * button shows busy only while the write runs, and the sheet is handed to the write so a stored
+ * entry can close it.
  */
 #include "screens/educator/sleep_sheet.h"
 
@@ -16,6 +17,7 @@
 #include "theme/material_icons.h"
 #include "utils/clock.h"
 #include "utils/run_detached.h"
+#include "widgets/app_ui.h"
 #include "widgets/date_pickers.h"
 #include "widgets/progress_button.h"
 #include "widgets/progress_circle.h"
@@ -28,6 +30,45 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What to ask before `end` closes a nap that began later than that; empty when the times agree or there
+// is no start to compare with.
+QString earlyEndQuestion(const std::optional<DailyEvent>& napStart, QTime end) {
+    if (!napStart) return {};
+    const QString startText = diaryEntry::napStartText(*napStart);
+    const int endMinutes = end.hour() * 60 + end.minute();
+    if (endMinutes >= diaryEntry::napStartMinutes(startText)) return {};
+    return u"La ninna è iniziata alle %1, ma la fine scelta è alle %2. Vuoi registrarla comunque?"_s.arg(
+        startText, diaryEntry::timeText(end));
+}
+
+// The time of the entry, from now on; nullopt when the picker is cancelled. A time before `napStart` (the
+// start an end would close) must be confirmed, otherwise the picker opens again at that time.
+QCoro::Task<std::optional<QTime>> pickNapTime(QPointer<QWidget> sheet, std::optional<DailyEvent> napStart) {
+    QTime proposed = Clock::now().time();
+    while (sheet) {
+        auto picking = TimePicker::pick(sheet, proposed);
+        const std::optional<QTime> picked = co_await std::move(picking);
+        if (!picked) co_return std::nullopt;
+        const QString question = earlyEndQuestion(napStart, *picked);
+        // With the sheet gone there is nothing to ask over: the time stands as picked.
+        if (question.isEmpty() || !sheet) co_return picked;
+        auto asking = AppUI::showConfirmDialog(sheet, {.title = u"Orario da controllare"_s,
+                                                       .text = question,
+                                                       .confirmLabel = u"Registra comunque"_s,
+                                                       .destructive = false,
+                                                       .cancelLabel = u"Cambia orario"_s});
+        const bool confirmed = co_await std::move(asking);
+        if (confirmed) co_return picked;
+        proposed = *picked;
+    }
+    // The sheet closed under the question: the doubtful time was never accepted.
+    co_return std::nullopt;
+}
+
+} // namespace
 
 SleepSheet::SleepSheet(const ScreenContext& context, QWidget* page, const QString& childId, QWidget* parent)
     : QWidget(parent)
@@ -57,9 +98,10 @@
     // The nap as the page showed it at the press: the end closes that start, or follows that diary.
     const diary_writes::NapSeen seen = diary_writes::napSeen(context, childId);
 
-    auto picking = TimePicker::pick(this, Clock::now().time());
+    // Only an end has a start to be compared with.
+    auto picking = pickNapTime(this, start ? std::nullopt : seen.start);
     const std::optional<QTime> picked = co_await std::move(picking);
-    // A cancelled picker writes nothing and leaves the button idle.
+    // A cancelled picker, or a doubtful time never confirmed, writes nothing and leaves the button idle.
     if (!picked) co_return;
     if (button) button->setBusy(true);
     // May already be null if the sheet closed during the picker; the write still goes ahead and
